A binary property list may have at most 100 levels of nesting, but that limit is not applied evenly. When an object is named from several places, the check notices how deep it goes at the first place and not at the later ones. The same content can therefore be accepted or refused depending only on the order of its references. The limit should hold for the list as it stands fully written out, wherever a shared object is named, so that the order makes no difference. Lists within the limit, including those of exactly 100 levels, must still be accepted.

The recursion in `of` carries a `depth`, starting at 0 for the top object, and gives up when `depth == deepest`, which is 100. For an object reached for the first time this is exact: its descendants are visited at their true depths, and a path that needs a 101st level fails. So a plain chain of 100 objects passes and one of 101 does not.

The gap is in the shortcut for objects that are already counted. When `m_counted[object]` is above 0, `of` returns that number at once, and the only depth it has looked at is that of the object itself. How far the object reaches below that point is not known there, because `m_counted` holds one number per object and that number is a count. A deep object first met near the top can then be named again near the limit and pass.

An example makes this concrete. Let A be a chain of 60 levels and B another chain of 60 levels whose innermost array names A. The top array names A first and then B. Written out, the longest path has 1 + 60 + 60 = 121 levels. Today A is counted at depth 1 and remembered as 60 objects. B then runs from depth 1 to depth 60 and names A at depth 61, where the remembered 60 comes straight back. B counts 120, the total is 181, far below the 20,000 of `mostObjects`, and the list is accepted.

If the top array names B first, the verdict flips. A is then uncounted when B reaches it at depth 61, so the recursion walks into it and hits depth 100 at A's 40th level, and the list is refused. Both lists hold the same objects and expand to the same number of them. Only the order of two references differs, and that should not decide anything.

The missing fact is the height of each object, so I remember it beside the count. A small struct, `Extent`, holds the number of objects and the number of levels, where an object that names no others has one level. A container has one level more than the tallest object it names, which the existing loop can work out with `std::max` while it adds up the counts. When a remembered object is met again, `depth + known.levels > deepest` tells whether its lowest level would fall past the limit. In the example that is 61 + 60 = 121, so the list is refused in this order as well.

The comparison has to agree with the one for fresh objects. At `depth` 99 an object with a single level is still allowed, and 99 + 1 = 100 is not greater than `deepest`, so a remembered string there passes as a fresh one does. If B has 39 levels instead of 60, A is named at depth 40, and 40 + 60 = 100 passes in either order. With 40 levels in B, the sum is 101 and both orders fail. A freshly counted object needs no extra test, because the recursion below it has already kept every path within the limit.

I could drop the shortcut and walk a shared object again at every place that names it, which would give true depths without storing anything. That throws away the point of remembering: the work would grow with the written-out size instead of with the references in the bytes. Remembering the depth at which an object was first counted would not be enough either, since a later, deeper place could only be judged by walking it again. The height does not depend on the place, so it can be stored once and reused everywhere.

Cycles keep their present treatment. An object still being counted has 0 objects in its entry, so it is not taken for a remembered one, and the recursion goes on until `depth` reaches `deepest`. The entry is written only when the whole object is done, so no half-finished height can be read. The sum limit also stays as it is: a total above `mostObjects` refuses the list, and a finished count still fits in 32 bits.

`ofTop` now returns an `Extent` instead of a bare count, and `m_counted` holds one per object, so an entry grows from 4 to probably 8 bytes. `PropertyList.cpp` only asks for the yes or no of `staysSmallWrittenOut`, so its call needs no change. What it can notice is that a list nested too deeply through a shared object is now refused in either order.

A test should build the two-chain list in both orders and expect false for each at 121 levels. The boundary deserves its own pair: 39 levels in B give exactly 100 and must pass in both orders, while 40 give 101 and must fail in both. An ordinary small list that names one array twice should still be accepted, so that sharing as such is not punished.

@@ -2,13 +2,14 @@
  * Checks that a binary property list cannot expand into too many objects before any parser reads
  * it. The 32-byte trailer at the end gives the widths of offsets and references, the object count,
  * the top object and where the offset table starts. From the top, each container is followed to
- * the objects it names, and their counts are summed and remembered per object. Bytes that are no
- * binary list pass unchecked.
+ * the objects it names. Their counts are summed and their levels of nesting measured, and both are
+ * remembered per object. Bytes that are no binary list pass unchecked.
  */
 #include "platform/mactools/SharedObjects.h"
 
 #include <QtCore/QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr std::uint64_t mostObjects = 20'000; // reading so many takes about 20 ms
-// This bounds how deep the counting recursion may go; it also ends a cycle of references.
+// This bounds the levels of the list written out, the top object being the first. The counting
+// recursion goes no deeper either, which also ends a cycle of references.
 constexpr int deepest = 100;
 constexpr qsizetype trailerLength = 32;
+
+/// What an object comes to once all that it names is written out.
+struct Extent {
+    std::uint32_t objects = 0; ///< itself included
+    int levels = 0; ///< 1 for an object that names no others
+};
 
 /// A number of so many bytes, the highest first.
 std::optional<std::uint64_t> numberAt(QByteArrayView bytes, std::uint64_t at, std::uint64_t width)
@@ -55,7 +63,7 @@
             m_counted.resize(objects);
     }
 
-    std::optional<std::uint64_t> ofTop() { return of(m_top, 0); }
+    std::optional<Extent> ofTop() { return of(m_top, 0); }
 
 private:
     struct Container {
@@ -93,33 +101,42 @@
         return found;
     }
 
-    std::optional<std::uint64_t> of(std::uint64_t object, int depth)
+    std::optional<Extent> of(std::uint64_t object, int depth)
     {
         if (depth == deepest || object >= m_counted.size())
             return std::nullopt;
         // An object named from several places adds its full count each time, so the total is what
         // the list would expand to. An object still being counted has 0 here, so a cycle recurses
         // until the depth limit.
-        if (m_counted[object] > 0)
-            return m_counted[object];
+        const Extent known = m_counted[object];
+        if (known.objects > 0) {
+            // It may have been counted nearer to the top, where its levels still fitted. With 60
+            // levels it fits at depth 40, but not at depth 41.
+            if (depth + known.levels > deepest)
+                return std::nullopt;
+            return known;
+        }
         const auto at = numberAt(m_bytes, m_offsets + object * m_offsetWidth, m_offsetWidth);
         const auto marker = at ? numberAt(m_bytes, *at, 1) : std::nullopt;
         const auto container = marker ? containerAt(*at, static_cast<unsigned>(*marker)) : std::nullopt;
         if (!container)
             return std::nullopt;
-        std::uint64_t count = 1;
+        Extent whole = {.objects = 1, .levels = 1};
         for (std::uint64_t index = 0; index < container->size; ++index) {
             const auto named =
                 numberAt(m_bytes, container->references + index * m_referenceWidth, m_referenceWidth);
             const auto more = named ? of(*named, depth + 1) : std::nullopt;
             // A sum over mostObjects rejects the whole list, not just this container.
-            if (!more || count + *more > mostObjects)
+            if (!more || whole.objects + more->objects > mostObjects)
                 return std::nullopt;
-            count += *more;
+            whole.objects += more->objects;
+            // The object that reaches deepest decides; the container itself is one level more.
+            whole.levels = std::max(whole.levels, more->levels + 1);
         }
         // The count lies between 1 and mostObjects, so it fits in 32 bits and is never mistaken
         // for uncounted.
-        return m_counted[object] = static_cast<std::uint32_t>(count);
+        m_counted[object] = whole;
+        return whole;
     }
 
     QByteArrayView m_bytes;
@@ -127,7 +144,7 @@
     std::uint64_t m_referenceWidth = 0;
     std::uint64_t m_top = 0;
     std::uint64_t m_offsets = 0;
-    std::vector<std::uint32_t> m_counted; ///< by object; 0 for what has not been counted
+    std::vector<Extent> m_counted; ///< by object; 0 objects for what has not been counted
 };
 
 } // namespace
